The benchmark claims to compare the engine with raw SQLite doing the same work, but it does not ensure this. The baseline ignores the result codes of its SQLite calls, so a failed statement still yields a ratio. The two sides of the random-jump measurement also visit different rows. A failing baseline call should stop the run with SQLite's message and a non-zero exit status. Both sides should jump to the same rows. Where the cursor, jump, search or table-scan totals are wrong, the report line should say so and the run should exit non-zero. The printed checksum may change.

The value of this program lies in its last column, the ratio of engine time to baseline time. That ratio only means something if both sides did the same work. At present the raw side calls `sqlite3_open`, `sqlite3_exec`, `sqlite3_prepare_v2`, the bind functions and `sqlite3_step` without acting on an error from any of them, so a failure shows up only as a strange number or, in the cursor measurement, as a row count mismatch.

The failures distort the ratio in both directions. If preparing the INSERT fails, `ins` stays null and every `sqlite3_step` on it returns SQLITE_MISUSE at once. The loop then measures little more than building the records, and the engine looks terribly slow. If BEGIN IMMEDIATE fails, each INSERT commits on its own, the baseline becomes much slower, and the engine looks better than it is. In neither case does the append row itself give a hint.

The select loops have the same weakness in a subtler form. They compare the step result with SQLITE_ROW and treat everything else as the end of the rows or as no match. An I/O error halfway through a scan therefore looks exactly like SQLITE_DONE. Only the cursor measurement compares its count with `rows`, and there it prints a bare "row count mismatch" line, after which the ratio is reported as usual.

The random jumps have a separate problem. One generator seeded with 42 feeds the engine loop and then simply continues into the raw loop, so the two sides visit different rows. The IDs they read go into one `checksum`, which cannot be compared with anything. Suppose, for illustration, that there are three jumps and the generator yields 0, 4, 9 and then 2, 2, 7. The engine reads IDs 1, 5 and 10, which sum to 16, while raw SQLite reads 3, 3 and 8, which sum to 14. Nothing can tell this legitimate difference from a wrong row.

For the result codes I want a small `RawStatement` class that owns a prepared statement and checks every call on it. Wrapping each existing call in its own `if` would also work, but the loops would become hard to read, and the next measurement someone adds could easily forget one. With the class, `Step` has just three outcomes: true for a row, false for SQLITE_DONE, and the end of the run for anything else. The destructor finalizes the statement.

A failure goes to `FailRaw`, which prints the operation and `sqlite3_errmsg` to stderr and exits with status 1. I prefer stopping to carrying on with a marked row, because the later measurements all read the table that the append built. Exiting this way leaves the temporary folders behind. That is acceptable, since `TempFolder` removes an existing folder of the same name before creating it again.

The wrapper must not change what the baseline measures. Each check is one or two integer comparisons on a code SQLite returns anyway, which is negligible beside an insert or a lookup. `BindText` keeps the SQLITE_TRANSIENT copy for the record's fields and lets the caller pass SQLITE_STATIC for the literal "work", so the copying done on the raw side stays as it is. The length argument also stays at -1.

There is one small shift in the append. `ins` now lives until the end of its block, so it is finalized after COMMIT and after the time is taken, whereas today it is finalized before COMMIT. The statement has been reset by then, so it does not hold the transaction open. Finalizing a single statement is also too small to matter against a whole append, and I would rather accept that than nest the loop one level deeper.

For the jumps I draw all 2000 positions into a vector before either timed span starts. Both loops then walk the same positions in the same order, and neither pays for the generator. Reseeding it before the raw loop would give the same rows, but it would leave the drawing inside both measurements. In the three-jump illustration both sides now read IDs 1, 5 and 10, and both reach 16.

Agreement between the sides is not quite enough, because both could be wrong in the same way. `SameWorkNote` therefore takes an expected figure as well. For the cursor and the table scan it is `rows`, for the searches it is `kFinds`, and for the jumps it is the sum of k + 1 over the draws. That last formula rests on the assumption the raw loop already makes, namely that rowids start at 1 and follow the order of the records. Every search should hit, since each key is built from a record that was stored without an End Time.

When all three figures agree the note is empty and the report line looks as it does now. With 1000 records and a raw scan that returns 999 rows, the integrity line today carries no remark about the count. It will end in " (not the same work: row count should be 1000, engine 1000, raw SQLite 999)". The cursor measurement gets the same kind of note in place of its separate mismatch line, so the warning sits next to the ratio it concerns.

I keep `checksum` and `found` as running totals across both sides and take the engine's share before the raw loop begins. The closing line keeps its format that way. The checksum value will differ from today's for the same number of records, because the raw jumps read other rows than before. The total of `found` is unaffected when all searches hit: 2000 on each side, 4000 together.

A wrong figure does not stop the run, because the remaining measurements may still be useful. It does clear `comparable`, and `main` then returns 1 so that a script can notice. Damage found by `Verify` keeps its own note and does not affect the exit status, as now. The notes are built only after the baseline time has been taken, so string work stays out of the timed spans.

A check of this should confirm that a normal run with, say, 1000 records prints no notes and exits with 0. Misspelling the table name in one raw statement for a moment should end the run with SQLite's message and status 1. Offsetting the rowid in the raw jump loop by one should leave the run going, mark the jump line with the three sums, and return 1 at the end.

@@ -2,7 +2,9 @@
 //
 //   bench_engine [ROWS]        (default 1,000,000 time records)
 //
-// Prints one line per measurement: the engine's time, the baseline's time and their ratio.
+// Prints one line per measurement: the engine's time, the baseline's time and their ratio. A line
+// whose two sides did not do the same work says so, and the exit status is then 1. A raw SQLite
+// call that fails ends the run at once, also with exit status 1.
 #include <sqlite3.h>
 
 #include <chrono>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/database.h"
 #include "engine/maintenance.h"
@@ -63,6 +66,67 @@
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   return dir;
+}
+
+// Ends the run with SQLite's own message: a baseline that failed half-way has done less work than
+// the engine, and a ratio against it would mean nothing. The temporary folders stay behind until
+// the next run clears them.
+[[noreturn]] void FailRaw(sqlite3* db, const char* what) {
+  std::fprintf(stderr, "raw SQLite baseline failed (%s): %s\n", what, sqlite3_errmsg(db));
+  std::exit(1);
+}
+
+void ExecRaw(sqlite3* db, const char* sql) {
+  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) FailRaw(db, sql);
+}
+
+// One prepared statement of the baseline. Every result code is checked; that is one comparison per
+// call, too little to show in a timed span.
+class RawStatement {
+ public:
+  RawStatement(sqlite3* db, const char* sql) : db_(db) {
+    Check(sqlite3_prepare_v2(db_, sql, -1, &stmt_, nullptr), sql);
+  }
+  ~RawStatement() { sqlite3_finalize(stmt_); }
+  RawStatement(const RawStatement&) = delete;
+  RawStatement& operator=(const RawStatement&) = delete;
+
+  // By default SQLite copies the text, so it may be gone by the time of the step. SQLITE_STATIC
+  // is for literals, which live for the whole program.
+  void BindText(int parameter, const char* text,
+                sqlite3_destructor_type lifetime = SQLITE_TRANSIENT) {
+    Check(sqlite3_bind_text(stmt_, parameter, text, -1, lifetime), "bind");
+  }
+  void BindInteger(int parameter, std::int64_t i) {
+    Check(sqlite3_bind_int64(stmt_, parameter, i), "bind");
+  }
+  void BindNull(int parameter) { Check(sqlite3_bind_null(stmt_, parameter), "bind"); }
+
+  // True on a row, false when the statement is done.
+  bool Step() {
+    const int rc = sqlite3_step(stmt_);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) FailRaw(db_, "step");
+    return rc == SQLITE_ROW;
+  }
+  void Reset() { Check(sqlite3_reset(stmt_), "reset"); }
+  std::int64_t Integer(int column) { return sqlite3_column_int64(stmt_, column); }
+  int Bytes(int column) { return sqlite3_column_bytes(stmt_, column); }
+
+ private:
+  void Check(int rc, const char* what) {
+    if (rc != SQLITE_OK) FailRaw(db_, what);
+  }
+  sqlite3* db_;
+  sqlite3_stmt* stmt_ = nullptr;
+};
+
+// The note for a report line: empty when both sides reached the expected figure, else all three
+// figures, so that nobody trusts the ratio beside it.
+std::string SameWorkNote(const std::string& figure, std::int64_t expected, std::int64_t engine,
+                         std::int64_t raw) {
+  if (engine == expected && raw == expected) return "";
+  return " (not the same work: " + figure + " should be " + std::to_string(expected) +
+         ", engine " + std::to_string(engine) + ", raw SQLite " + std::to_string(raw) + ")";
 }
 
 }  // namespace
@@ -109,36 +173,32 @@
   const std::string raw_dir = TempFolder("tikora-bench-raw");
   CreateDataTables(raw_dir, Layout::Current);
   sqlite3* raw = nullptr;
-  sqlite3_open((raw_dir + "/TimeHist.DAT").c_str(), &raw);
+  if (sqlite3_open((raw_dir + "/TimeHist.DAT").c_str(), &raw) != SQLITE_OK) FailRaw(raw, "open");
   double raw_append;
   {
     auto t0 = Clock::now();
     // IMMEDIATE takes the write lock at BEGIN rather than at the first INSERT.
-    sqlite3_exec(raw, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    sqlite3_stmt* ins = nullptr;
-    sqlite3_prepare_v2(raw,
-                       "INSERT INTO TimeHist (\"User ID\", Account, \"Start Time\", \"End Time\", "
-                       "Comments) VALUES (?, ?, ?, ?, ?)",
-                       -1, &ins, nullptr);
+    ExecRaw(raw, "BEGIN IMMEDIATE");
+    RawStatement ins(raw,
+                     "INSERT INTO TimeHist (\"User ID\", Account, \"Start Time\", \"End Time\", "
+                     "Comments) VALUES (?, ?, ?, ?, ?)");
     for (std::int64_t i = 0; i < rows; ++i) {
       Record r = MakeRecord(i);
-      // SQLITE_TRANSIENT makes SQLite copy the text, because `r` is destroyed at the end of each
-      // iteration. The literal "work" lives for the whole program, hence SQLITE_STATIC.
-      sqlite3_bind_text(ins, 1, r.user.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_text(ins, 2, r.account.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_text(ins, 3, r.start.c_str(), -1, SQLITE_TRANSIENT);
+      ins.BindText(1, r.user.c_str());
+      ins.BindText(2, r.account.c_str());
+      ins.BindText(3, r.start.c_str());
       if (i < open_from)
-        sqlite3_bind_text(ins, 4, r.end.c_str(), -1, SQLITE_TRANSIENT);
+        ins.BindText(4, r.end.c_str());
       else
-        sqlite3_bind_null(ins, 4);
-      sqlite3_bind_text(ins, 5, "work", -1, SQLITE_STATIC);
-      sqlite3_step(ins);
+        ins.BindNull(4);
+      ins.BindText(5, "work", SQLITE_STATIC);
+      ins.Step();
       // Reset lets the one prepared statement be reused. Every parameter, including 4, is bound
       // again on each pass, so no value carries over from the previous row.
-      sqlite3_reset(ins);
-    }
-    sqlite3_finalize(ins);
-    sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
+      ins.Reset();
+    }
+    // `ins` is reset, so it does not hold the transaction open.
+    ExecRaw(raw, "COMMIT");
     raw_append = Seconds(t0);
   }
   Report("append all records in one transaction", engine_append, raw_append);
@@ -150,49 +210,60 @@
   auto t0 = Clock::now();
   t.Open();
   double engine_open = Seconds(t0);
-  t0 = Clock::now();
-  {
-    sqlite3_stmt* s = nullptr;
+  const std::int64_t engine_rows = t.RowCount();
+  std::int64_t raw_rows = 0;
+  t0 = Clock::now();
+  {
     // The baseline reads every rowid in the same order. The rowid breaks ties between equal start
     // times.
-    sqlite3_prepare_v2(raw, "SELECT rowid FROM TimeHist ORDER BY \"Start Time\", rowid", -1, &s,
-                       nullptr);
-    std::int64_t n = 0;
-    while (sqlite3_step(s) == SQLITE_ROW) n += sqlite3_column_int64(s, 0) > 0;
-    sqlite3_finalize(s);
-    if (n != rows) std::printf("row count mismatch\n");
-  }
-  Report("open a cursor on the \"Start Time\" index (target < 1 s)", engine_open, Seconds(t0));
+    RawStatement s(raw, "SELECT rowid FROM TimeHist ORDER BY \"Start Time\", rowid");
+    while (s.Step()) raw_rows += s.Integer(0) > 0;
+  }
+  const double raw_open = Seconds(t0);
+  std::string note = SameWorkNote("row count", rows, engine_rows, raw_rows);
+  // Stays true while every pair of figures agrees; decides the exit status.
+  bool comparable = note.empty();
+  Report("open a cursor on the \"Start Time\" index (target < 1 s)", engine_open, raw_open,
+         note.c_str());
 
   // ---- Random jumps
   constexpr int kJumps = 2000;
-  // The fixed seed makes the jump sequence repeatable. The same generator goes on into the raw
-  // loop, so the two sides visit different rows.
+  // The fixed seed makes the jump sequence repeatable. All draws are made before the timed spans,
+  // so both sides visit the same rows in the same order and neither pays for the generator.
   std::mt19937_64 rng(42);
   std::uniform_int_distribution<std::int64_t> any(0, rows - 1);
+  std::vector<std::int64_t> draws(kJumps);
+  // A draw of k stands for the record made from i = k, whose ID is k + 1.
+  std::int64_t expected_ids = 0;
+  for (std::int64_t& k : draws) {
+    k = any(rng);
+    expected_ids += k + 1;
+  }
   t0 = Clock::now();
   std::int64_t checksum = 0;
-  for (int j = 0; j < kJumps; ++j) {
+  for (const std::int64_t k : draws) {
     t.First();
     // Moves from the first row, so a draw of k lands on the k-th row in Start Time order.
-    t.MoveBy(static_cast<int>(any(rng)));
+    t.MoveBy(static_cast<int>(k));
     // Summing the values gives the reads a visible use; the checksum is printed at the end.
     checksum += t.FieldValue("ID").AsInteger();
   }
   double engine_jump = Seconds(t0) / kJumps;
-  t0 = Clock::now();
-  {
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(raw, "SELECT * FROM TimeHist WHERE rowid = ?", -1, &s, nullptr);
-    for (int j = 0; j < kJumps; ++j) {
+  const std::int64_t engine_ids = checksum;
+  t0 = Clock::now();
+  {
+    RawStatement s(raw, "SELECT * FROM TimeHist WHERE rowid = ?");
+    for (const std::int64_t k : draws) {
       // Draws run from 0, while rowids start at 1, so a draw of 0 looks up rowid 1.
-      sqlite3_bind_int64(s, 1, any(rng) + 1);
-      if (sqlite3_step(s) == SQLITE_ROW) checksum += sqlite3_column_int64(s, 0);
-      sqlite3_reset(s);
-    }
-    sqlite3_finalize(s);
-  }
-  Report("jump to a random row, per jump (target < 5 ms)", engine_jump, Seconds(t0) / kJumps);
+      s.BindInteger(1, k + 1);
+      if (s.Step()) checksum += s.Integer(0);
+      s.Reset();
+    }
+  }
+  const double raw_jump = Seconds(t0) / kJumps;
+  note = SameWorkNote("sum of IDs", expected_ids, engine_ids, checksum - engine_ids);
+  comparable = comparable && note.empty();
+  Report("jump to a random row, per jump (target < 5 ms)", engine_jump, raw_jump, note.c_str());
 
   // ---- FindKey on AccountEndTimeUserId: the running record of a user on an account
   constexpr int kFinds = 2000;
@@ -210,26 +281,28 @@
     found += t.FindKey({Value::Text(r.account), Value::Null(), Value::Text(r.user)});
   }
   double engine_find = Seconds(t0) / kFinds;
-  t0 = Clock::now();
-  {
-    sqlite3_stmt* s = nullptr;
+  const int engine_found = found;
+  t0 = Clock::now();
+  {
     // ORDER BY the index's columns with LIMIT 1 takes the first match in index order, which is
     // what FindKey positions on.
-    sqlite3_prepare_v2(raw,
-                       "SELECT * FROM TimeHist WHERE Account = ? AND \"End Time\" IS NULL AND "
-                       "\"User ID\" = ? ORDER BY Account, \"End Time\", \"User ID\" LIMIT 1",
-                       -1, &s, nullptr);
+    RawStatement s(raw,
+                   "SELECT * FROM TimeHist WHERE Account = ? AND \"End Time\" IS NULL AND "
+                   "\"User ID\" = ? ORDER BY Account, \"End Time\", \"User ID\" LIMIT 1");
     for (int j = 0; j < kFinds; ++j) {
       Record r = MakeRecord(open_from + (j % (rows - open_from)));
-      sqlite3_bind_text(s, 1, r.account.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_text(s, 2, r.user.c_str(), -1, SQLITE_TRANSIENT);
-      found += sqlite3_step(s) == SQLITE_ROW;
-      sqlite3_reset(s);
-    }
-    sqlite3_finalize(s);
-  }
-  Report("FindKey on AccountEndTimeUserId, per search (target < 0.1 ms)", engine_find,
-         Seconds(t0) / kFinds);
+      s.BindText(1, r.account.c_str());
+      s.BindText(2, r.user.c_str());
+      found += s.Step();
+      s.Reset();
+    }
+  }
+  const double raw_find = Seconds(t0) / kFinds;
+  // Every key comes from a record stored without an End Time, so every search must hit.
+  note = SameWorkNote("number of hits", kFinds, engine_found, found - engine_found);
+  comparable = comparable && note.empty();
+  Report("FindKey on AccountEndTimeUserId, per search (target < 0.1 ms)", engine_find, raw_find,
+         note.c_str());
 
   // ---- The damage check the administrator makes on a changed table file, against reading every
   // row of the same file once (the least any use of all the data costs).
@@ -238,20 +311,26 @@
   // Only the overall verdict is used, for the note on the report line.
   const bool sound = Verify(db, "TimeHist").ok;
   double engine_check = Seconds(t0);
-  t0 = Clock::now();
-  {
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(raw, "SELECT * FROM TimeHist", -1, &s, nullptr);
-    while (sqlite3_step(s) == SQLITE_ROW) checksum += sqlite3_column_bytes(s, 4);
-    sqlite3_finalize(s);
-  }
-  Report("integrity check of the table file vs reading every row", engine_check, Seconds(t0),
-         sound ? "" : " (the check found damage)");
+  std::int64_t scanned = 0;
+  t0 = Clock::now();
+  {
+    RawStatement s(raw, "SELECT * FROM TimeHist");
+    while (s.Step()) {
+      ++scanned;
+      checksum += s.Bytes(4);
+    }
+  }
+  const double raw_scan = Seconds(t0);
+  note = SameWorkNote("row count", rows, engine_rows, scanned);
+  comparable = comparable && note.empty();
+  if (!sound) note += " (the check found damage)";
+  Report("integrity check of the table file vs reading every row", engine_check, raw_scan,
+         note.c_str());
   // Printing these totals keeps every measured read in use.
   std::printf("\n(checksum %lld, found %d)\n", static_cast<long long>(checksum), found);
   sqlite3_close(raw);
   // Both temporary folders are removed; the raw connection was closed just before.
   std::filesystem::remove_all(engine_dir);
   std::filesystem::remove_all(raw_dir);
-  return 0;
-}
+  return comparable ? 0 : 1;
+}
